Proxy settings are often handed out as one string such as proxy.example:3128, but pasting that into the Address field leaves the port inside the address and the Port field unchanged. Once the user finishes editing the address, host and port should land in their own fields.

The constructor connects the radio buttons, the proxy check box and the three skinned buttons, but nothing reacts to the text in m_address. If a user pastes proxy.example:3128 there while m_port holds 8080, the fields stay exactly like that. The user then has to cut the port out by hand, and if they forget, the address that goes to the controller still contains a port, next to a different one in the Port field.

I want the split to happen on QLineEdit::editingFinished, which fires on Enter or when the field loses focus. Reacting to each keystroke would be wrong, because typing proxy.example:3 would already move the 3 to m_port before the rest of the number is typed. Splitting only when the settings are saved would hide the result from the user. CProxySettingsDlg::ParseProxyList looks tempting, but it follows the rule for a system proxy list, which may include scheme entries, so I prefer a narrow rule for this one field.

The rule accepts exactly one colon, a non-empty host and a port from 1 to 65535. With it, proxy.example:3128 becomes proxy.example in m_address and 3128 in m_port, replacing the 8080. An IPv6 address such as fe80::1 has more than one colon, so it stays as typed, and so does proxy.example:70000, because toUShort rejects that number. A plain host name has no colon and is also left alone. Surrounding blanks are trimmed before the split, so a sloppy paste still works.

A click on OK should probably take focus from the address field first, so the split precedes the save; that still has to be checked on each platform, since button focus depends on the style. A test should type a combined value into AddressField(), press Enter and compare both fields, then repeat with fe80::1 and an out-of-range port and expect both fields to keep their text.

@@ -16,6 +16,23 @@
 #include "phone/ui/SkinnedControls.h"
 #include "phone/ui/WavFileDialog.h"
 #include "widgets/CMXSkinButton.h"
+
+namespace {
+
+// Moves the port of a "host:port" text from the address field to the port field. Any other text
+// stays as it is, also one with several colons, such as an IPv6 address.
+void SplitHostAndPort(QLineEdit& address, QLineEdit& port)
+{
+    const QStringList parts = address.text().trimmed().split(':');
+    bool isNumber = false;
+    const ushort number = parts.last().toUShort(&isNumber);
+    if (parts.size() != 2 || parts.first().isEmpty() || !isNumber || number == 0)
+        return;
+    address.setText(parts.first());
+    port.setText(QString::number(number));
+}
+
+} // namespace
 
 const std::vector<CProxySettingsWindow::Choice>& CProxySettingsWindow::Choices()
 {
@@ -77,6 +94,8 @@
             ApplyChoice(static_cast<Connection>(id));
     });
     connect(m_useProxy, &QCheckBox::toggled, this, [this](bool checked) { m_controller->OnUseProxyToggled(checked); });
+    // Not on every keystroke: the port would be moved after its first digit.
+    connect(m_address, &QLineEdit::editingFinished, this, [this]() { SplitHostAndPort(*m_address, *m_port); });
     connect(browse, &QAbstractButton::clicked, this, [this]() { m_controller->OnBrowseRingTone(); });
     connect(ok, &QAbstractButton::clicked, this, &CProxySettingsWindow::Accept);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
